The sign-out and cashier tests in MoreSettingsFlowTest say the same things several times over. The wait for the unsynced-changes question, the pair of signed-in checks and the row counts in the PC's file are written out at each use. The refused profile save is spelled out separately for the settings dialog and the More tab's sheet, and the two have drifted: only the dialog gets a changed phone. Please state each of these once, try both editors with the same name, phone and logo, and keep every existing check.

The two tests repeat four patterns, and in one of them the copies no longer match. The refused profile save is written once for BusinessEditDialog and once for EditBusinessSheet. Both clear the snack bar, set a name, choose a ten-byte picture, run the save, and compare the message and the profile. The dialog also receives the phone 03009998887, while the sheet receives no phone at all.

That difference matters because Profile compares the phone on the server and in the counter's own file. With the sheet, the phone is left as the one the business already had. If the sheet ever leaked only a phone change past its permission check, the comparison after it would still hold. Nothing in the test explains the omission, so I take it for drift rather than intent.

The clearest remedy is one helper that performs the whole refused save for either editor. Both classes offer nameField(), phoneField() and choosePicture() under the same names, so a template over the editor type fits. The only real difference is the coroutine that saves: save() on the dialog and saveProfile() on the sheet. I pass it as a pointer to member, and the compiler then checks that it belongs to the editor it is called on.

I considered a helper that takes a lambda which fills in the form. It would leave the name, phone and picture at each call site, which is exactly where they have diverged. Keeping the values inside expectSaveRefused means that a further field typed for one editor is typed for the other as well.

Opening the editors stays in the test. EditBusinessSheet::show() can return nothing, and the present code guards that with ASSERT_TRUE(sheet), which should stop the test itself and not merely a helper. Closing stays there too, because only the dialog is closed today and I have no reason to close the sheet. As a result SnackBar::clearLast() runs after show() instead of before it. The message that is checked is the one the save leaves, so the check is as strict as before.

For the dialog, the values are the same before and after: the name "Cashier's Shop", the phone 03009998887, the picture, the expected text "Permission denied", and a profile equal to before. For the sheet, the present lines type only the name and the picture and expect BusinessNotifier::kEditRefused. The new call types the phone as well and expects the same message and the same unchanged profile.

The extra phone should not alter the sheet's answer. saveProfile() is documented to check the name, then ask the store's permission gate, and only afterwards to upload and save. A cashier's counter with a non-empty name is therefore refused at the gate whatever the phone holds. The two expected texts remain separate arguments, because the dialog and the sheet word their refusal differently and each wording is pinned today.

The second pattern is waiting for a dialog. answer() waits until shown(dialog) is not null and then calls shown(dialog) again to get the pointer. The sign-out test does the same with "unsyncedLogoutDialog" when it reads the question's text, and it waits in the same form once more before the connection comes back. I let asked() do the wait and return the dialog it found, or nullptr when the time runs out.

asked() returns a pointer instead of asserting, because a fatal assertion is only possible in a function that returns void. Each caller asserts on the result, so a missing dialog still ends the calling function at that point, and answer() keeps its " was not asked" message. One lookup now serves both the wait and the use, so no second search can come back empty between the two.

The wait in the second half of the sign-out test must stay where it is, before goOnline(true). The comment there explains that a connection restored earlier could let the queue empty itself before the question is asked. Although answer() waits on its own, dropping the earlier wait would lose that ordering, so ASSERT_TRUE(asked("unsyncedLogoutDialog")) takes the same position.

The third pattern is the pair of signed-in checks. After the cancelled sign-out, both authProvider().state().isAuthenticated and BackendClient::instance().auth().isSignedIn() must be true, and after the completed one both must be false. expectSignedIn(bool) holds the two expectations with a label for each, so a failure names the side that disagrees. With expectSignedIn(false), a client that still has its session fails with the text "the backend client's session". The test calls it once with each value, so the values in a failure also show which of the two moments went wrong.

The fourth pattern is counting rows in the PC's file. local() takes a full statement, yet its calls here all start with "SELECT count(*) FROM", and profile() writes the same kind of count directly on the connection. localRows() takes what follows FROM. For "customers" it runs SELECT count(*) FROM customers, which is expected to give 2 after the cancel and 0 once the PC is emptied. For "_sync_queue WHERE table_name = 'businesses'" it runs the very statement that profile() contains now.

I keep unsyncedCount() apart from these counts. It is the sync engine's own figure, and it is not necessarily the number of rows in _sync_queue, so folding the two together would replace one check with another. The final check after the sign-out reads the table itself and continues to do so. The wait for the customers to disappear also stays a wait, since the login page can appear before the file is cleared.

What the tests have to pin down afterwards is what they pin down today, plus the phone in the sheet. The text about 2 unsynced changes, the stay on "/more", the empty server list after the cancel and the comparison after each refused save all remain. The last part of the cashier test calls updateBusiness() directly and has no form, picture or snack bar, so it does not belong in the shared helper and I leave it as it is.

@@ -82,12 +82,24 @@
                 return d;
         return nullptr;
     }
+    // Waits for the dialog to come up and answers it; nullptr when the time runs out, which the
+    // caller asserts on.
+    QDialog* asked(const char* name) const
+    {
+        QDialog* dialog = nullptr;
+        test::waitUntil([&] {
+            dialog = shown(name);
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
     // Returns as soon as the click is delivered; whatever the button sets off has to be awaited by
     // the caller.
     void answer(const char* dialog, const char* button)
     {
-        ASSERT_TRUE(test::waitUntil([&] { return shown(dialog) != nullptr; })) << dialog << " was not asked";
-        auto* b = shown(dialog)->findChild<QPushButton*>(QString::fromLatin1(button));
+        const QDialog* question = asked(dialog);
+        ASSERT_TRUE(question) << dialog << " was not asked";
+        auto* b = question->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b) << button;
         b->click();
     }
@@ -115,9 +127,18 @@
         // gives NULL over no rows, which coalesce turns into an empty string.
         return harness->sql("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM public.customers WHERE business_id = '" + shop + "'");
     }
-    static int local(const char* sql)
-    {
-        return OfflineDatabase::instance().connection().scalar(QByteArray(sql)).toInt();
+    // How many rows the current PC's own file holds. `from` is a table name, followed by a WHERE
+    // clause when only some of its rows count.
+    static int localRows(const char* from)
+    {
+        return OfflineDatabase::instance().connection().scalar(QByteArray("SELECT count(*) FROM ") + from).toInt();
+    }
+    // The state the screens read and the backend client's session are kept apart, so a sign-out
+    // has to be seen in both, and a cancelled one in neither.
+    static void expectSignedIn(bool signedIn)
+    {
+        EXPECT_EQ(authProvider().state().isAuthenticated, signedIn) << "the state the screens read";
+        EXPECT_EQ(BackendClient::instance().auth().isSignedIn(), signedIn) << "the backend client's session";
     }
 
     // Another PC of the shop paired as a cashier with a PIN the owner's PC issued; its keyring
@@ -166,8 +187,23 @@
         SqliteConnection& c = OfflineDatabase::instance().connection();
         return {harness->sql("SELECT name || '|' || coalesce(phone, '') || '|' || coalesce(logo_url, '') FROM public.businesses WHERE id = '" + shop + "'"),
                 c.scalar("SELECT coalesce(name, '') || '|' || coalesce(phone, '') || '|' || coalesce(logo_url, '') FROM businesses WHERE id = ?", {shop}).toString(),
-                c.scalar("SELECT count(*) FROM _sync_queue WHERE table_name = 'businesses'").toInt(),
+                localRows("_sync_queue WHERE table_name = 'businesses'"),
                 harness->sql("SELECT count(*) FROM storage.objects").toInt()};
+    }
+    // Types a new name and phone into an open profile editor, chooses a new logo and saves. The
+    // save has to end with the message `said` and leave the profile as it was `before`. Opening
+    // and closing the editor is the caller's part.
+    template <typename Editor>
+    void expectSaveRefused(Editor& editor, QCoro::Task<> (Editor::*save)(), const QString& said, const Profile& before)
+    {
+        SnackBar::clearLast();
+        editor.nameField()->setText("Cashier's Shop");
+        editor.phoneField()->setText("03009998887");
+        // The length is passed explicitly: one escaped byte and nine characters make 10.
+        editor.choosePicture(QByteArray("\x89PNG-bytes", 10));
+        test::run((editor.*save)());
+        EXPECT_EQ(SnackBar::lastText(), said);
+        EXPECT_EQ(profile(), before) << "no row, queued change or logo anywhere";
     }
 
     QString email, mobile, shop;
@@ -188,35 +224,34 @@
     ASSERT_EQ(SyncEngine::instance().unsyncedCount(), 2);
 
     ASSERT_NO_FATAL_FAILURE(logoutFromTheMoreTab());
-    ASSERT_TRUE(test::waitUntil([&] { return shown("unsyncedLogoutDialog") != nullptr; }));
-    EXPECT_EQ(shown("unsyncedLogoutDialog")->findChild<QLabel*>("unsyncedLogoutText")->text(),
+    const QDialog* question = asked("unsyncedLogoutDialog");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->findChild<QLabel*>("unsyncedLogoutText")->text(),
               "2 changes have not been synced yet. Sync them before you logout, so they are not lost.");
     answer("unsyncedLogoutDialog", "unsyncedCancelButton");
     ASSERT_TRUE(test::waitUntil([&] { return !shown("unsyncedLogoutDialog"); }));
     // Gives anything the cancelled sign-out might still run time to show itself before the checks.
     test::settle();
-    EXPECT_TRUE(authProvider().state().isAuthenticated) << "the owner stays signed in";
-    EXPECT_TRUE(BackendClient::instance().auth().isSignedIn());
+    expectSignedIn(true);
     EXPECT_EQ(location(), "/more");
-    EXPECT_EQ(local("SELECT count(*) FROM customers"), 2) << "the rows are still in the file";
+    EXPECT_EQ(localRows("customers"), 2) << "the rows are still in the file";
     EXPECT_EQ(SyncEngine::instance().unsyncedCount(), 2) << "and still queued";
     EXPECT_EQ(serverCustomers(), "");
 
     // Asked again with the connection back: "Sync now" hands them over, and only then is the PC
     // emptied and the owner signed out.
     ASSERT_NO_FATAL_FAILURE(logoutFromTheMoreTab());
-    ASSERT_TRUE(test::waitUntil([&] { return shown("unsyncedLogoutDialog") != nullptr; }));
+    ASSERT_TRUE(asked("unsyncedLogoutDialog"));
     // The connection returns only while the dialog is open. Restored earlier, the queue could
     // empty itself before the question was asked.
     ASSERT_NO_FATAL_FAILURE(goOnline(true));
     answer("unsyncedLogoutDialog", "unsyncedSyncNowButton");
     ASSERT_TRUE(reach("/login")) << location().toStdString();
     EXPECT_EQ(serverCustomers(), "Ali,Khalid") << "what the PC held reached the server";
-    EXPECT_FALSE(authProvider().state().isAuthenticated);
-    EXPECT_FALSE(BackendClient::instance().auth().isSignedIn());
+    expectSignedIn(false);
     // Polled, because the login page can appear before the file has been cleared.
-    ASSERT_TRUE(test::waitUntil([] { return local("SELECT count(*) FROM customers") == 0; })) << "the PC is emptied after the sign-out";
-    EXPECT_EQ(local("SELECT count(*) FROM _sync_queue"), 0);
+    ASSERT_TRUE(test::waitUntil([] { return localRows("customers") == 0; })) << "the PC is emptied after the sign-out";
+    EXPECT_EQ(localRows("_sync_queue"), 0);
 }
 
 TEST_F(MoreSettingsFlowTest, ACashiersCounterSavingTheShopsProfileIsRefusedAndNothingChanges)
@@ -241,27 +276,15 @@
     // prove nothing.
     ASSERT_TRUE(before.server.startsWith("Sana Fabrics|")) << before.server.toStdString();
 
-    // The settings page's profile dialog, with a new logo chosen.
-    SnackBar::clearLast();
+    // The settings page's profile dialog.
     BusinessEditDialog* dialog = BusinessEditDialog::show(host.get(), business);
-    dialog->nameField()->setText("Cashier's Shop");
-    dialog->phoneField()->setText("03009998887");
-    // The length is passed explicitly: one escaped byte and nine characters make 10.
-    dialog->choosePicture(QByteArray("\x89PNG-bytes", 10));
-    test::run(dialog->save());
-    EXPECT_EQ(SnackBar::lastText(), "Permission denied");
-    EXPECT_EQ(profile(), before) << "no row, queued change or logo anywhere";
+    expectSaveRefused(*dialog, &BusinessEditDialog::save, "Permission denied", before);
     dialog->close();
 
-    // The More tab's edit sheet.
-    SnackBar::clearLast();
+    // The More tab's edit sheet, which words its refusal differently.
     EditBusinessSheet* sheet = EditBusinessSheet::show(host.get(), business);
     ASSERT_TRUE(sheet);
-    sheet->nameField()->setText("Cashier's Shop");
-    sheet->choosePicture(QByteArray("\x89PNG-bytes", 10));
-    test::run(sheet->saveProfile());
-    EXPECT_EQ(SnackBar::lastText(), BusinessNotifier::kEditRefused);
-    EXPECT_EQ(profile(), before);
+    expectSaveRefused(*sheet, &EditBusinessSheet::saveProfile, BusinessNotifier::kEditRefused, before);
 
     // And the store itself, for a caller that skips both screens.
     EXPECT_FALSE(test::run(businessProvider().updateBusiness(business.id, std::nullopt, {.name = "Cashier's Shop"})));
